UPLOAD_BYTES_PER_HOUR only accepts a bare byte count, so a limit of two gibibytes has to be written as 2147483648, where a wrong digit is easy to miss. Let the setting also take a whole number followed directly by KiB, MiB or GiB. Plain numbers must keep their meaning. Other suffixes such as 10MB, zero, and amounts beyond 64 bits must still be refused with the same message.

upload_bytes_per_hour_setting hands the text to std::from_chars and then insists that the parse ended exactly at the end of the text. That check is right for typing errors, but it also means the only way to write a limit is as a raw byte count. Upload limits are naturally thought of in mebibytes or gibibytes, and a ten-digit number with one digit missing still parses, so the mistake would silently give a limit about ten times too small.

I want the unit to be whatever text follows the digits, looked up in a small table of exact suffixes, with the empty suffix standing for plain bytes. That keeps a single path for both forms, and it keeps the strictness: trailing text that is not in the table is still a fault. I leave out MB and GB deliberately. The present comment gives "10MB" as the example of what is refused, and people disagree on whether it means 10,000,000 or 10,485,760 bytes, so guessing would be worse than refusing. Matching is case-sensitive and allows no space before the unit, which leaves one spelling per unit.

Take "2GiB". Today from_chars reads 2 and stops at the G, so end differs from the end of the text and the caller gets the error. With the table, the count is 2, the suffix GiB shifts it by 30, and the result is 2147483648. A plain "2147483648" matches the empty suffix, shifts by 0 and gives the same value as now. "10MB" yields the suffix MB, finds no unit and is refused as before.

Scaling brings in one new hazard, which is overflow. from_chars reports a number that does not fit in 64 bits, but it knows nothing of the multiplication that follows. "17179869184GiB" is 2 to the 34th times 2 to the 30th, which wraps to 0, and slightly larger counts would wrap to small limits that look valid. Shifting the result back and comparing it with the count catches every such case, because the operands are unsigned and any lost high bits make the two differ. The zero check stays in the setting function and looks at the scaled value, so "0" and "0GiB" are both refused.

The error text stays word for word, since start-up code calls this function and probably reports the text, and a test may compare it. It also remains true, because a value with a unit is still a whole number of bytes. An unset variable still returns the empty optional before any parsing. Tests should pin down one value per unit, a plain number, "10MB", "2 GiB", "GiB" without digits, "0GiB", and the pair 17179869183GiB and 17179869184GiB, of which the first is accepted and the second refused.

@@ -19,6 +19,30 @@
 
 // Users whose uploads have all left the window are dropped on every this many charges.
 constexpr std::uint64_t charges_per_sweep = 4096;
+
+struct Unit {
+  std::string_view suffix;
+  unsigned shift;  // one of the unit is 1 << shift bytes
+};
+
+// What may follow the digits of a byte count. MB and its like stay out, because they are read both
+// as powers of 1000 and as powers of 1024.
+constexpr Unit units[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// The bytes that a text such as "1048576" or "1MiB" stands for; nothing when it is malformed or the
+// count does not fit 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [digits_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc()) return std::nullopt;
+  // All that follows the digits must be a known suffix, which refuses "10MB".
+  const auto unit = std::ranges::find(units, std::string_view(digits_end, text_end), &Unit::suffix);
+  if (unit == std::end(units)) return std::nullopt;
+  const std::uint64_t bytes = count << unit->shift;
+  if ((bytes >> unit->shift) != count) return std::nullopt;  // high bits were lost
+  return bytes;
+}
 
 }  // namespace
 
@@ -83,13 +107,11 @@
 std::expected<std::optional<std::uint64_t>, std::string> upload_bytes_per_hour_setting() {
   const auto text = env_text("UPLOAD_BYTES_PER_HOUR");
   if (!text) return std::optional<std::uint64_t>();
-  std::uint64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), bytes);
-  // Comparing end with the end of the text refuses trailing characters, as in "10MB".
-  if (ec != std::errc() || end != text->data() + text->size() || bytes == 0) {
+  const auto bytes = parse_bytes(*text);
+  if (!bytes || *bytes == 0) {
     return std::unexpected("UPLOAD_BYTES_PER_HOUR must be a whole number of bytes above 0");
   }
-  return std::optional<std::uint64_t>(bytes);
+  return bytes;
 }
 
 }  // namespace tovik
